When `config -f` fails on some groups, it closes with only a count. A refusal is shown without its group's name, and after a partly failed apply nobody can tell which groups are already in force.

A failed run should close by listing the affected groups by cause, with their line in the file where known. After a failed apply it should also say which groups were applied, or that none was confirmed, and which are uncertain. If verification stops an apply, it should say nothing was applied.

`getconfig -f` should list skipped groups at the end, and name the group whose refusal or missing answer abandons the save.

Existing messages and exit codes stay.

A whole-configuration run works through many groups, and the user has to act on what went wrong. Today `RunPass` keeps one integer, `failed`, and raises it whenever `ConfigSection` returns anything but `kSectionOk`. The closing message prints that number, and the return value is 1. Which groups were counted, and why, is lost when the loop ends.

The messages printed along the way do not fully make up for this. A group that is too long is named in its own message. For a non-zero return code, however, the name goes only to `QEL_TRACE_DEBUG`, and `RemotePrintRefusal` receives just the result. That function prints the controller's output or a generic failure text, so the user learns the name only if the controller happens to mention it.

The return values also hide a difference that matters. `kSectionExchangeFailed` is returned for a group that was never sent and for a group whose exchange broke off. In a verify pass this hardly matters. In an apply pass the first group is certainly unchanged on the controller, while the second may have been applied before the answer was lost. Whoever repairs the configuration needs to treat those two cases differently.

The apply pass makes the gap worse, because the loop carries on after a failure and accepted groups are not rolled back. That policy is sensible, since one run then finds every fault, and I keep it. Its consequence is a controller in a mixed state, described today by one number. So the report after a failed apply has to list the accepted groups as well as the failed ones.

I replace the three integer constants with an enum, `SectionResult`, whose values are `Accepted`, `NotSent`, `NoAnswer` and `Refused`. `ConfigSection` already tells these four cases apart, though accepted and refused groups share its last return, so its control flow stays the same and only the returned values become more precise. `PassReport` sorts the groups into one list per result, and `RunPass` hands it each group together with its result.

A simpler option is to print the group name beside each refusal and leave the count alone. That would identify the refused groups, but the messages would still be scattered through the progress output, and the accepted groups would stay unnamed. Stopping at the first failure would make the state easier to describe, but the user would then have to run the command once per fault. A list at the end answers the question without changing what is sent.

Take a file with idA opening at line 3, idB at line 9 and idC at line 15, all of which pass verification. In the apply pass idA is accepted, idB is refused and the answer for idC breaks off. The present lines close with a count of 2 and return 1. The new lines print the same count and return 1, but then print "Refused (1):" with "idB (line 9)", "No complete answer, possibly applied (1):" with "idC (line 15)", and "Applied and not undone (1):" with "idA (line 3)".

If nothing was accepted in a failed apply, an absent list would be easy to misread, so the report states that no configuration group was confirmed as applied. I choose the word "confirmed" because a group without a complete answer may still have taken effect. A refused group goes under "Refused" and nothing more is claimed about it. Whether the controller can keep some objects of a group that it refuses still has to be checked on the controller side.

When verification fails, `ApplyFile` returns before the apply pass, so nothing has been applied. The user is not told this today, and I add a message that says it. It is left out when `form.c` is set, because a run that only verifies was never going to apply anything. The verify report also uses the plain heading "No complete answer", since that pass leaves no doubt about changed settings.

The line number comes from `CfgGroupGetLine`, which the configuration-file model already offers. It lets the user go straight to the group in a long file. The number is printed only when it is above 0, so a group without a recorded line shows its name alone. I assume the readers record the line that opens the group, and that is worth confirming with a small file.

The save has the same weakness. A group whose text contains "ERROR:" is named once and counted in `skipped`, and the save goes on to its success message and returns 0. With idA saved and idB skipped, the count of 1 reaches only the trace. The new lines keep the names and print "Not in the saved file (1):" with "idB" just before the success message. The message and the 0 both stay, because scripts may depend on them.

A save can also be abandoned by one group, either through a broken exchange or through a non-zero code. At that point the progress note with the name has just been followed by `RemotePrintLineEraser`, so on a terminal the name is probably gone. After the existing message, both paths now name the group and say that nothing was saved. That is accurate, because both return before `Commit`, and the temporary file replaces its target only on a commit. Both paths still return 1.

All the lists go through `PrintGroupList`, which builds the complete text and hands it to `KovadiPrintError` once. The heading and its groups therefore stay together on standard error, and anything that reads standard output sees no new text. An empty list prints nothing, which spares the callers a check for each cause. A file with very many groups produces a long message, so I need to check that the output helper sets no tight length limit. The lists hold only group names and line numbers, so no object value can reach them.

A test should run an apply pass with one accepted group, one refused group and one broken exchange, and check that each appears under its own heading with its line while the count and the return value of 1 stay. A failed verification should say that nothing was applied, except when `-c` is given. A group too long to send should be listed separately from a lost answer. For the save, one test should skip a group and find it in the closing list together with the success message and 0, and another should refuse a group, see its name and find the target file untouched.

@@ -1,10 +1,12 @@
 // Remote getconfig -f and config -f: whole configurations between a local
 // file and the controller, carried as text; every other form of getconfig
-// and config goes to the generic exec.
+// and config goes to the generic exec. A run that leaves groups out closes by
+// naming them.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/secret_args.h"
 #include "frontend/argtable.h"
@@ -18,6 +20,27 @@
 constexpr char kGroupListHeader[] = "Available Configuration Groups:";
 constexpr size_t kMaxGroupName = 224;
 constexpr char kVersionMarker[] = "idQelVersionInfo=";
+
+// A group as the closing report names it. The line is the one that opens the group in the local
+// file; it is 0 for a group known only from the controller's list.
+struct NamedGroup {
+  std::string name;
+  int line = 0;
+};
+
+// Prints a heading with the number of groups, then one group to a line, such as "Refused (1):"
+// followed by "  idA (line 12)". An empty list prints nothing. The list goes out as a single
+// message, so it stays together with its heading.
+void PrintGroupList(const char* heading, const std::vector<NamedGroup>& groups) {
+  if (groups.empty()) return;
+  std::string text = heading;
+  text += " (" + std::to_string(groups.size()) + "):";
+  for (const NamedGroup& group : groups) {
+    text += "\n  " + group.name;
+    if (group.line > 0) text += " (line " + std::to_string(group.line) + ")";
+  }
+  KovadiPrintError("%s", text.c_str());
+}
 
 // Which reader a controller's files need: the common one below a version.
 struct ReaderRow {
@@ -95,7 +118,7 @@
     RemotePrintRefusal(list);
     return 1;
   }
-  int skipped = 0;
+  std::vector<NamedGroup> skipped;
   const std::string& text = list.output;
   // Each name ends at "\r\n", and the next search starts two characters later. From the header
   // line followed by "idA\r\n" and "idB\r\n" the loop requests idA and idB; text after the last
@@ -112,16 +135,22 @@
     KovadiPrintPartial("[%s]", name.c_str());
     RemoteExecResult group = RemoteExec(session, "kovadi getconfig -f config -g " + name, kRemoteOutputLarge);
     RemotePrintLineEraser();
-    if (!group.exchanged) return RemoteExchangeFailed();
+    // The progress note with the name is wiped by now, so a group that ends the save is named again.
+    if (!group.exchanged) {
+      const int failed = RemoteExchangeFailed();
+      KovadiPrintError("Nothing was saved: no complete answer for group %s.", name.c_str());
+      return failed;
+    }
     if (group.code != 0) {
       RemotePrintRefusal(group);
+      KovadiPrintError("Nothing was saved: the request for group %s was refused.", name.c_str());
       return 1;
     }
     // The controller can return code 0 and still carry an error in its text. Such a group is named
     // to the user and left out, and the loop goes on, while a non-zero code ends the save.
     if (group.output.find("ERROR:") != std::string::npos) {
       KovadiPrintError("Group %s was not saved: the QEL could not report it.", name.c_str());
-      ++skipped;
+      skipped.push_back({name, 0});
       continue;
     }
     // The extra line end separates this group's block from the next one.
@@ -137,18 +166,58 @@
     KovadiPrintError("Unable to write file %s", path.c_str());
     return 1;
   }
-  if (skipped) QEL_TRACE_DEBUG("%d groups not saved\n", skipped);
+  // The file is in place, but it is no complete copy when a group was left out; the names are
+  // repeated here because the first mention may be far up in the output.
+  if (!skipped.empty()) {
+    QEL_TRACE_DEBUG("%zu groups not saved\n", skipped.size());
+    PrintGroupList("Not in the saved file", skipped);
+  }
   KovadiPrint("QEL configuration saved to file successfully");
   return 0;
 }
 
 enum class Pass { Verify, Apply };
-constexpr int kSectionOk = 0, kSectionExchangeFailed = 1, kSectionRefused = 2;
+
+// How one group fared in a pass.
+enum class SectionResult {
+  Accepted,  // the controller answered with return code 0
+  NotSent,   // too long for one request, so the controller never saw it
+  NoAnswer,  // no complete answer arrived; the controller may have acted on the group or not
+  Refused,   // the controller answered with a non-zero return code
+};
+
+// What became of the groups of one pass; each list keeps the order of the file.
+struct PassReport {
+  std::vector<NamedGroup> accepted;
+  std::vector<NamedGroup> notSent;
+  std::vector<NamedGroup> noAnswer;
+  std::vector<NamedGroup> refused;
+
+  void Add(const CfgGroup* group, SectionResult result) {
+    ListFor(result).push_back({CfgGroupGetName(group), CfgGroupGetLine(group)});
+  }
+  size_t FailedCount() const { return notSent.size() + noAnswer.size() + refused.size(); }
+
+ private:
+  std::vector<NamedGroup>& ListFor(SectionResult result) {
+    switch (result) {
+      case SectionResult::Accepted:
+        return accepted;
+      case SectionResult::NotSent:
+        return notSent;
+      case SectionResult::NoAnswer:
+        return noAnswer;
+      case SectionResult::Refused:
+        break;
+    }
+    return refused;
+  }
+};
 
 // Sends one group as a single text: the command line first, then one name=value line per object,
 // such as "kovadi config -f -c -g idA\nobj=1\n". The two passes send the same lines and differ
 // only in -c, which the verify pass adds.
-int ConfigSection(XmlHttpSession** session, const CfgGroup* group, Pass pass) {
+SectionResult ConfigSection(XmlHttpSession** session, const CfgGroup* group, Pass pass) {
   TracePrint(kTraceInfo, "INFO: configSection() start...\n");
   const char* name = CfgGroupGetName(group);
   TracePrint(kTraceInfo, "INFO: GroupName = %s\n", name);
@@ -173,35 +242,56 @@
   if (!xmlHttpExecFits(command.c_str())) {
     RemotePrintLineEraser();
     KovadiPrintError("Group %s is too long to send to the QEL.", name);
-    return kSectionExchangeFailed;
+    return SectionResult::NotSent;
   }
   RemoteExecResult result = RemoteExec(session, command, kRemoteOutputLarge, traced);
   if (!result.exchanged) {
     KovadiPrint("%s", "");
     RemoteExchangeFailed();
-    return kSectionExchangeFailed;
+    return SectionResult::NoAnswer;
   }
   RemotePrintLineEraser();
-  int status = kSectionOk;
+  SectionResult status = SectionResult::Accepted;
   if (result.code != 0) {
     QEL_TRACE_DEBUG("group %s: rc = %u\n", name, result.code);
     RemotePrintRefusal(result);
-    status = kSectionRefused;
+    status = SectionResult::Refused;
   }
   TracePrint(kTraceInfo, "INFO: configSection() end...\n");
   return status;
 }
 
+// Closes a pass in which at least one group failed: the number of failed groups, then their names
+// by cause. After an apply pass the accepted groups follow, since they stay in force.
+void ReportFailedPass(const PassReport& report, Pass pass) {
+  KovadiPrintError("%zu configuration group(s) were not accepted by the QEL.", report.FailedCount());
+  PrintGroupList("Too long to send", report.notSent);
+  PrintGroupList("Refused", report.refused);
+  if (pass == Pass::Verify) {
+    PrintGroupList("No complete answer", report.noAnswer);
+    return;
+  }
+  // The controller may have applied a group before its answer was lost, so such a group is listed
+  // neither as applied nor as unchanged.
+  PrintGroupList("No complete answer, possibly applied", report.noAnswer);
+  if (report.accepted.empty()) {
+    KovadiPrintError("No configuration group was confirmed as applied.");
+    return;
+  }
+  PrintGroupList("Applied and not undone", report.accepted);
+}
+
 // One pass over every group; 0 when each group was accepted, else 1.
 int RunPass(XmlHttpSession** session, const CfgFile* file, Pass pass) {
-  int failed = 0;
+  PassReport report;
   for (int i = 0; const CfgGroup* group = CfgFileGetGroup(file, i); ++i) {
     // A failed group does not stop the pass, so one run reports every group at fault. In the apply
     // pass, groups already accepted are not rolled back.
-    if (ConfigSection(session, group, pass) != kSectionOk) ++failed;
-  }
-  if (failed) KovadiPrintError("%d configuration group(s) were not accepted by the QEL.", failed);
-  return failed ? 1 : 0;
+    report.Add(group, ConfigSection(session, group, pass));
+  }
+  if (report.FailedCount() == 0) return 0;
+  ReportFailedPass(report, pass);
+  return 1;
 }
 
 double ControllerVersion(const std::string& output) {
@@ -243,7 +333,11 @@
     return 17;
   }
   // Nothing is applied unless every group passed verification.
-  if (int verified = RunPass(session, file.get(), Pass::Verify)) return verified;
+  if (int verified = RunPass(session, file.get(), Pass::Verify)) {
+    // With -c nothing was going to be applied, so there is nothing to add.
+    if (!form.c) KovadiPrintError("No configuration group was applied.");
+    return verified;
+  }
   if (form.c) {
     KovadiPrint("QEL configuration file is valid");
     return 0;
